Choosing the installed server breaks on folder names under /usr/lib/postgresql that are not plain whole numbers. When several servers are installed and one folder name does not start with a number, or starts with one too large for an int, an exception escapes instead of a server being chosen. Folders such as 9.5 and 9.6 count as equal, so either may be picked. The newest version should win, minor numbers included, and a plainly numbered folder should beat a suffixed one like 16beta1. A folder without a usable version should be chosen only when no versioned one exists.

FindServerBin collects the bin folder of every entry under /usr/lib/postgresql that has bin/initdb, sorts the collection and returns the last element. The sort comparator calls std::stoi on the name of each version folder. That works while the names are whole numbers, and it correctly puts 9 before 16. It goes wrong for two other sorts of names: those that std::stoi cannot convert, and those where it reads only part of the version.

The first case is the harsher one. Suppose the folders are 16 and devel, and both contain bin/initdb. The comparator calls std::stoi("devel"), which throws std::invalid_argument, and nothing in FindServerBin catches it. A name whose leading number does not fit an int throws std::out_of_range in the same way. The record tests create the server with new PostgresServer() in SetUpTestSuite, and the class promises that Error() says why when Running() is false. An exception from the search most likely bypasses that promise, although a perfectly good server 16 is installed.

The second case is quiet. With the folders 9.5 and 9.6, std::stoi returns 9 for both, so the comparator calls them equivalent. std::sort is not stable, and the directory order is unspecified anyway, so found.back() may be either one. The function is documented as returning the newest server's programs, and here it cannot keep to that. With the new comparison the names become the number lists {9, 5} and {9, 6}, and 9.6 is always last. The devel example gives an empty list, which sorts before {16}, so server 16 is returned.

I considered skipping every folder whose name is not a version, since that is the shortest way to avoid the exception. It would take away something that works today, though: with a single entry in found there is nothing to compare, so std::stoi is never called and a lone devel folder is used. Ranking such a folder below all versions keeps that setup working. Catching the exceptions from std::stoi inside the comparator would also stop the throw, but it would leave 9.5 and 9.6 equal and would use exceptions for ordinary input.

So I parse each name once, while collecting, into a list of dotted numbers plus a flag that says whether those numbers make up the whole name. std::from_chars suits this, because it reports a missing or oversized number through an error code and tells me where it stopped. The standard comparison of std::vector and std::pair then gives the ordering directly: numbers first, then the flag, then the path. The hand-written comparator is no longer needed, and the only extra includes are the standard charconv and utility headers.

The flag settles 16 against 16beta1. Both have the number list {16}, and today std::stoi makes them equal. Since false sorts before true, the plain 16 comes last and is chosen. A suffixed 17beta1 still beats 16, because the numbers are compared first, which matches what std::stoi does with those two names now. If the number lists and the flags are both equal, as with two unnumbered folders, the path decides. The choice then depends on the names and not on the directory order.

A few malformed names need a defined result. For "9." the parser keeps {9}, finds no number after the dot and marks the name as not purely numeric, so it loses to a plain 9. A first component too large for unsigned leaves the list empty, which places the folder with the unnumbered ones. An empty found must still yield an empty string, because the comment on the missing directory describes that result.

A test should ideally pin down these orderings: 16 over 9, 9.6 over 9.5, 16 over 16beta1, 16 over devel, and devel when it stands alone. The search path is fixed and the function lives in an unnamed namespace, so a test cannot supply its own folders without a wider interface, and I do not want to grow one for this. The existing record tests still exercise the ordinary case on machines with numbered folders. The odd names have to be checked by hand with extra folders that contain bin/initdb.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawn so each tool inherits this process's environment.
 extern char** environ;
@@ -37,24 +39,46 @@
 // Given to initdb as the cluster's superuser and used as the user in every connection string.
 constexpr const char* kSuperuser = "kovtest";
 
+// The dotted numbers a version folder's name starts with, and whether they are the whole name. The
+// pairs compare as versions: 9.5 < 9.6 < 16beta1 < 16. A name without a usable number has an empty
+// list, which is below every version.
+using ServerVersion = std::pair<std::vector<unsigned>, bool>;
+
+ServerVersion ParseServerVersion(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) {
+            return {numbers, false};  // no number here, or one too large
+        }
+        numbers.push_back(number);
+        next = rest;
+        if (next == end || *next != '.') {
+            return {numbers, next == end};
+        }
+        ++next;
+    }
+}
+
 // The newest installed server's programs (/usr/lib/postgresql/<version>/bin on Debian).
 std::string FindServerBin() {
     std::error_code ec;
-    std::vector<fs::path> found;
+    std::vector<std::pair<ServerVersion, std::string>> found;
     // A missing /usr/lib/postgresql sets ec and yields no entries, so the result is "". Entries
     // without bin/initdb are skipped.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         if (fs::exists(entry.path() / "bin" / "initdb")) {
-            found.push_back(entry.path() / "bin");
-        }
-    }
-    // Sorts numerically by version folder, so 9 comes before 16, unlike a string comparison. A
-    // folder name that does not start with a number makes std::stoi throw.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.parent_path().filename().string()) <
-               std::stoi(b.parent_path().filename().string());
-    });
-    return found.empty() ? std::string() : found.back().string();
+            found.emplace_back(ParseServerVersion(entry.path().filename().string()),
+                               (entry.path() / "bin").string());
+        }
+    }
+    // Sorts numerically by version, so 9 comes before 16, unlike a string comparison. A folder
+    // without a version comes first and is used only when there is no other; the path breaks ties.
+    std::sort(found.begin(), found.end());
+    return found.empty() ? std::string() : found.back().second;
 }
 
 }  // namespace
